The benchmarks over the eight shared logs inherit state from earlier calls, so a timed iteration can measure something other than its name says. A sort may be asked for the order the logs already have, and the timings mix sorting on Channel_1 with sorting back on ReadingID. The first timed mouse move may land where the cursors already stand, and smoothing works on values it has already smoothed. Each timed iteration should start from the same state: logs ordered on ReadingID for a sort on Channel_1, raw values for smoothing, cursors elsewhere for a move. Otherwise the figures depend on iteration counts and cannot be compared.

The eight logs are made once because opening them takes seconds, and the benchmarks that use them change them. Google Benchmark usually calls a benchmark function several times, starting with a small iteration count and raising it until the run is long enough. Local variables start afresh on each of those calls, but the window, its logs and its chart do not. That mismatch plays a part in all three problems.

The sort benchmark shows it most clearly. `onChannel` starts as false and is flipped before each `reorderLogs`, so the first sort of every call is on Channel_1. Suppose one call has one iteration and the next has two. The first call leaves the logs on Channel_1. The second call then asks for Channel_1 again in its first iteration and for ReadingID in its second, so one of its two timed sorts requests the order that is already in place.

Even without that overlap, the benchmark averages two different operations. Sorting onto Channel_1 and sorting back onto ReadingID need not cost the same, and an odd iteration count gives the first one more weight. The benchmark is named for sorting on a channel, so I time that direction alone and go back to ReadingID while the timer is paused. With the same calls of one and two iterations, all three timed sorts now go from ReadingID to Channel_1, and the logs end on ReadingID. The reported time changes meaning, so it should not be compared with earlier figures for this benchmark.

The cursor benchmark has the same flaw on a smaller scale. `step` starts at 0 and is advanced by 97 before the first event, so every call begins with column offset 97, provided the plot area is wider than that. A call with one iteration also ends there. The next call therefore opens with a mouse move to the point where the cursors already stand, and `ChartView` reports a cursor move only for a tool that lands on another point. That iteration probably skips the readout and the map dots, which are the work of interest.

I fix this with one untimed move to offset 0 before the loop. After a call that ended at 97, the cursors go to 0 outside the timing, and the first timed move goes from 0 to 97. If the previous call happened to end at 0, the untimed move changes nothing, which is harmless because the timed one still travels. The event code is needed in two places now, so it becomes a local lambda that both the preparation and the loop call. Keeping `step` in a static variable would also avoid the repeated column, but it would make the positions visited depend on earlier calls, which is exactly what I want to get rid of.

Smoothing accumulates within a single call as well. `smoothenSeries` works on the chart's copy of the Y values, so with three iterations the second one smooths the output of the first, and the third smooths the output of the second. The chart also stays smoothed after the benchmark returns. I want each timed call to receive the raw values, and the series to hold raw values again at the end.

The documented way back to raw values is a rebuild from the table, and `setSeriesX` rebuilds a series when it takes X from another column. I do not want to rely on what it does when it is given the column the series already uses. The series therefore goes to Channel_1 and back to ReadingID, which makes both calls real changes. Reordering all eight logs would also trigger rebuilds, but that is far more work than restoring one series needs. The pointer in `series` should stay valid, because the view owns the series object and a rebuild only replaces its contents.

I considered restoring everything at the start of each benchmark instead. That would cure the carry-over between calls but not the repeated smoothing or the mixed sort directions inside the loop. Undoing the change after each iteration covers both, and since the logs start on ReadingID with raw values, nothing further is needed at the start. I record this rule in the comment above `EightLogs`, so that a later benchmark on the same logs follows it too.

The price is wall-clock time. Work done between `PauseTiming` and `ResumeTiming` does not count towards the minimum time, so the sort and smoothing benchmarks take longer to finish. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not matter. I leave the cursor loop without a pause, because it reports in microseconds and needs no undoing between moves.

There is no separate test to write for this. What is worth checking by hand is that the sort and smoothing figures stay about the same when the minimum time or the number of repetitions changes. It is also worth confirming that after both benchmarks every series still has ReadingID as its `xColumn`.

@@ -119,7 +119,9 @@
 BENCHMARK(BM_GridReadoutOfFourLogs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // Eight logs of 180,001 rows open, Channel_0 of each on the chart, and a small map on the
-// track lap window so that positions are marked. Made once: opening takes seconds.
+// track lap window so that positions are marked. Made once: opening takes seconds. A
+// benchmark function is called several times, with growing iteration counts, on these same
+// logs: each benchmark leaves them ordered on ReadingID and their series with raw values.
 struct EightLogs
 {
     QTemporaryDir program;
@@ -157,6 +159,22 @@
         ready = window.chart().view().series().size() == 8;
     }
     TMainForm &window() { return *started.window; }
+
+    // Orders every log, and the X of every series, on a column and repaints.
+    void orderOn(const QString &column)
+    {
+        window().reorderLogs(column);
+        QApplication::processEvents();
+    }
+
+    // Gives a smoothed series the values of its table again. X goes to another column and
+    // back to ReadingID, so that it really changes and the series is rebuilt.
+    void showRawValues(ChartSeries *series)
+    {
+        ChartView &view = window().chart().view();
+        view.setSeriesX(series, QStringLiteral("Channel_1"));
+        view.setSeriesX(series, QStringLiteral("ReadingID"));
+    }
 };
 
 EightLogs &eightLogs()
@@ -174,14 +192,19 @@
     }
     auto &plot = logs.window().chart().view().plot();
     const QRect area = plot.axisRect()->rect();
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 97) % (area.width() - 4);
-        const QPointF at(area.left() + 2 + step, area.center().y());
+    const auto moveTo = [&](int column) {
+        const QPointF at(area.left() + 2 + column, area.center().y());
         QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&plot, &move);
         QApplication::processEvents();
+    };
+    // An earlier call may have left the cursors where the first timed move goes.
+    int step = 0;
+    moveTo(step);
+    for (auto _ : state) {
+        step = (step + 97) % (area.width() - 4);
+        moveTo(step);
     }
 }
 BENCHMARK(BM_CursorMoveOverEightLogs)->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -193,11 +216,12 @@
         state.SkipWithError("the logs were not charted");
         return;
     }
-    bool onChannel = false;
-    for (auto _ : state) {
-        onChannel = !onChannel;
-        logs.window().reorderLogs(onChannel ? QStringLiteral("Channel_1") : QStringLiteral("ReadingID"));
-        QApplication::processEvents();
+    for (auto _ : state) {
+        logs.orderOn(QStringLiteral("Channel_1"));
+        // Back, untimed: every timed sort starts from the order on ReadingID.
+        state.PauseTiming();
+        logs.orderOn(QStringLiteral("ReadingID"));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortEightLogsOnAChannel)->Unit(benchmark::kMillisecond);
@@ -211,8 +235,13 @@
     }
     ChartView &view = logs.window().chart().view();
     ChartSeries *series = view.series().front().get();
-    for (auto _ : state)
+    for (auto _ : state) {
         view.smoothenSeries(series, 3);
+        // Untimed: the next iteration smooths raw values, not smoothed ones.
+        state.PauseTiming();
+        logs.showRawValues(series);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SmoothenOneSeries)->Unit(benchmark::kMillisecond);
 
